The overlay screenshots show the popover in one situation only: its button stands near the window's right side, so the panel has to be pushed to the left to stay inside. A popover centred under its button, or one pushed the other way from the left side, is never rendered, so a mistake in either placement would go unseen in the images. Please add popover screenshots with the button in the middle of the window and near its left side, with the same window size, button and content. The existing popover screenshot must keep its name and its picture.

The popover shot builds a 520 by 240 window, puts a 31 pixel square button at x 420 and y 20, and opens a popover with a 260 by 110 content under it. That is one placement. The Popover class promises more than this: its panel is centred on the button but kept within the window, with a windowMargin of 8. So there are three horizontal cases, namely centred, pushed left and pushed right, and the arrow's place along the panel differs in each.

The present numbers fall into the pushed-left case. The button's centre is at 420 plus 15.5, which is 435.5. A panel as wide as its 260 content would reach 130 further, to 565.5, and that is past the window's right edge at 520. So the image called popover does not show the ordinary case at all. If centring broke while the right-hand limit still held, this image could stay exactly as it is.

The two missing cases need only a different x for the button. With the button in the middle, its left edge is (520 - 31) / 2, which is 244 in integer arithmetic, so its centre is at 259.5. A 260 wide panel then runs from 129.5 to 389.5, give or take rounding, with about 130 free on both sides. Nothing pushes it, and the arrow should stand in its middle.

For the left side I choose x 20, the same distance as the button already has from the top. The centre is then 35.5, and a centred panel would start at -94.5, so it must be pushed right. If the panel is exactly as wide as its content and stops at the margin, it starts at 8 and the arrow's tip is 27.5 from its left edge. The arrow is 18 wide, so its base would start 18.5 along the panel, just clear of the 10 pixel corner with its smooth run-in of about 15.3. That shows the arrow close to a corner without asking for a placement that the panel's outline could not draw cleanly.

Mirroring the present button instead, at x 69, would also push the panel right. It would say less, though, because the arrow would stand much further from the corner. Going closer to the edge than 20 would bring the arrow and the corner into each other, and how Popover resolves that is a separate question that I do not want to settle through a screenshot.

I could copy the shot body twice and change one number in each copy. That would repeat the ownership remark and, more importantly, the rule that the popover opens only after the window is presented. Instead, one function, presentPopover, takes the env and the button's left edge, and each shot calls it with its own number. A plain int is enough here. An enum of three places would need a switch to turn it back into the same three numbers.

The button's object name and geometry move into a SquareButton constructor that takes the window and the top-left corner. The side length becomes a constant of the class, since the middle placement has to compute with it as well. Passing the window to the QWidget constructor gives the same parent as the later setParent call does, so ownership does not change, and the remark about raw pointers surviving the move of the unique_ptr still holds. The window and content sizes become two constants near the top, because the window's width now takes part in the arithmetic too.

The order inside the function has to stay as it is: build the button and the popover, present the window, then open. The popover takes its place from the button, so opening it before the window has its final size could measure the wrong layout. The comment that explains this moves along with the call. The function does not settle animations itself, just as the shot does not today.

The existing shot keeps the state name popover and passes 420, so the window, button, content and order of calls match what it builds now. For the new states I use popoverCentred and popoverLeft. The runner joins screen, state, language, appearance and scale with underscores in each image's file name, so a state without an underscore keeps those names easy to split. Each state is rendered in two languages, two appearances and two scales, which means sixteen more images. If reference images are kept for comparison, they will probably need these added.

Two comments need attention. The opening comment describes a single popover under its button and should mention the three positions. The remark in TransparentText about the shot's 110 now speaks for several shots, so it becomes a plural. Its arithmetic stays right, because every popover shot uses the same content height.

What should be checked in the images is simple. In popover the arrow stands right of the panel's middle, in popoverCentred it stands at the middle, and in popoverLeft it stands near the left corner, and in all three it points at the button. I add no numeric checks on panelGeometry here, because a shot function only builds a state for the runner, and exact positions belong in a test of Popover itself.

@@ -1,5 +1,5 @@
-// The two overlay mechanisms with stand-in contents: a popover under its button, a sheet over the
-// dimmed window.
+// The two overlay mechanisms with stand-in contents: a popover under its button, with the button in
+// the middle of the window and near either side, and a sheet over the dimmed window.
 
 #include "Shots.hpp"
 
@@ -14,6 +14,10 @@
 
 namespace quillbeam::shots {
 namespace {
+
+// The window of the popover shots, and the content inside the popover's panel.
+constexpr QSize popoverWindow(520, 240);
+constexpr QSize popoverContent(260, 110);
 
 // Paints a palette colour and, optionally, one text of the text table.
 class Filled : public QWidget {
@@ -40,7 +44,16 @@
     std::optional<L10n::Key> text_;
 };
 
+// The button a popover belongs to: a child of `window` with its top-left corner at `topLeft`.
 class SquareButton : public QWidget {
+public:
+    static constexpr int side = 31;
+
+    SquareButton(QWidget* window, QPoint topLeft) : QWidget(window) {
+        setObjectName(QStringLiteral("settingsButton"));
+        setGeometry(topLeft.x(), topLeft.y(), side, side);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
@@ -63,30 +76,46 @@
                    QString::fromStdString(L10n::t(L10n::Key::settingsLabel)));
         p.setFont(Fonts::system(11, QFont::Normal));
         p.setPen(Theme::muted.on(this));
-        // Starts 40 down and takes 56 off the height: at the shot's 110 the text gets 54 and ends
+        // Starts 40 down and takes 56 off the height: at the shots' 110 the text gets 54 and ends
         // at 94, leaving the same 16 margin below as at the sides.
         p.drawText(QRectF(16, 40, width() - 32, height() - 56), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromStdString(L10n::t(L10n::Key::popNone)));
     }
 };
 
-}  // namespace
-
-QUILLBEAM_SHOT("overlays", "popover") {
+// Shows the window with its button 20 from the top and `buttonLeft` from the left, and opens the
+// popover under the button. The panel is centred on the button but kept within the window, so
+// `buttonLeft` decides whether it is pushed sideways and where along it the arrow stands.
+void presentPopover(ShotEnv& env, int buttonLeft) {
     auto window = std::make_unique<Filled>(Theme::ink, std::nullopt);
-    auto* button = new SquareButton;
-    button->setObjectName(QStringLiteral("settingsButton"));
-    // The window owns the button from here on, and moving the unique_ptr later leaves the widgets
-    // where they are, so the raw pointers stay usable.
-    button->setParent(window.get());
-    button->setGeometry(420, 20, 31, 31);
+    // The window owns the button, and moving the unique_ptr later leaves the widgets where they
+    // are, so the raw pointers stay usable.
+    auto* button = new SquareButton(window.get(), QPoint(buttonLeft, 20));
     auto* content = new TransparentText;
-    content->setFixedSize(260, 110);
+    content->setFixedSize(popoverContent);
     auto* popover = new Popover(button, content);
-    env.present(std::move(window), QSize(520, 240));
+    env.present(std::move(window), popoverWindow);
     // Opened only once the window is shown and laid out, so the button already has its final
     // place. The runner's settling then carries any transition to its end.
     popover->open();
+}
+
+}  // namespace
+
+// Near the right side: centred on the button, the panel would pass the window's right edge, so it
+// is pushed left and the arrow stands right of its middle.
+QUILLBEAM_SHOT("overlays", "popover") {
+    presentPopover(env, 420);
+}
+
+// In the middle: the panel has room on both sides and the arrow stands at its middle.
+QUILLBEAM_SHOT("overlays", "popoverCentred") {
+    presentPopover(env, (popoverWindow.width() - SquareButton::side) / 2);
+}
+
+// Near the left side: the panel is pushed right and the arrow stands close to its left corner.
+QUILLBEAM_SHOT("overlays", "popoverLeft") {
+    presentPopover(env, 20);
 }
 
 QUILLBEAM_SHOT("overlays", "sheet") {
